The radio button code spells out the same low-level steps again and again: asking a window whether it is checked, checking or unchecking it, giving or taking its tab stop, and telling the parent about a click. The style arithmetic for WS_TABSTOP and the packing of the BN_CLICKED message are easy to get subtly wrong in one copy. Please have each of these four steps stated once, so that the group logic reads as group logic. Behaviour must not change: the same messages, in the same order, to the same windows, with the same resulting styles.

The group logic in CExtRadioButton rests on four small operations on a window handle, and each of them is written out wherever it is needed. BM_GETCHECK compared with 0 appears five times: twice in KeepGroupReachable, and once each in UncheckGroupSiblings, SelectInGroup and the BM_SETCHECK handler in WindowProc. BM_SETCHECK is sent from four places, WS_TABSTOP is changed in three, and the WM_COMMAND message with BN_CLICKED is built in two. None of this is wrong today, but a reader has to decode the raw calls before seeing what the group is doing.

The tab stop is the clearest case. KeepGroupReachable reads GWL_STYLE and writes it back with WS_TABSTOP set. The handler clears the bit for unchecked siblings in one expression, then sets or clears it on the own window through a separate nStyle local. These are three spellings of one read-modify-write. A slip in any of them, such as a missing complement or the wrong handle in the inner read, would damage style bits that have nothing to do with the tab stop.

I put four helpers into the unnamed namespace, next to the code that already decides whether a window is a radio button. IsRadioChecked answers the BM_GETCHECK question, SetRadioCheck sends BM_SETCHECK with 1 or 0, SetRadioTabStop changes only WS_TABSTOP, and SendRadioClicked sends the BN_CLICKED notification to a given parent. They take plain handles because the code works on siblings as well as on its own window, and a sibling need not be an object of this class. Private member functions would need declarations in the header for operations that use no member of the class.

SetRadioCheck must remain a message and not become a shortcut that writes m_nCheck for the own window. The BM_SETCHECK handler is what moves the tab stop, so bypassing it would leave the check mark and the tab stop out of step. I state that in the comment on the helper, because it is the one place where somebody might later be tempted to optimise. OnClick keeps its own test of m_nCheck == 0, which reads a member and sends no message, so it is not another copy of the question the helper asks.

For the notification I pass the parent in and do not let the helper look it up. OnClick uses the hWndParent it already holds, while SelectInGroup asks for the parent of hWndFound after SetFocus and only notifies when there is one. If the helper called GetParent itself, OnClick would look the parent up at a later moment than it does now, after the check messages have gone out. Passing the handle keeps both timings exactly as they are. The repaint in OnClick still tests hWndOwn with IsWindow after the notification, since a parent's handler may have destroyed the button by then.

I considered going further and joining the check sequences of OnClick and SelectInGroup. They look alike, since both call UncheckGroupSiblings and then check one button. But SelectInGroup also unchecks its own window in between and moves the focus before notifying. A shared routine would need parameters for those differences and would hide the order, which matters here. Keeping the two sequences apart, each built from the same small steps, seems easier to follow.

Take a sibling with the style 0x50010009 and a check state of 0 when another button is checked. At present the handler computes 0x50010009 & ~WS_TABSTOP and stores 0x50000009. With SetRadioTabStop(hWnd, false) the helper reads 0x50010009 and stores the same 0x50000009. For the checked button itself wParam is 1, so wParam != 0 passes true, and a style of 0x50000009 becomes 0x50010009 both before and after.

The notification works out the same way. For a found button with control id 1002, the present line packs 1002 and BN_CLICKED, which is 0, into a wParam of 1002 and passes the button's handle as lParam. SendRadioClicked does the same from its hWnd argument. In SelectInGroup the order also holds: siblings are unchecked, then the own button receives 0, hWndFound receives 1, the focus moves, and the parent is told last.

One detail of the check state needs care. A control could answer BM_GETCHECK with 2 for an indeterminate state, and the present comparisons count anything other than 0 as checked. The helper keeps the comparison with 0 and does not compare with 1, so such a control is still treated as checked and is still unchecked along with the others.

A test should pin down the behaviour and not the helpers. With three radio buttons in a visible dialog, clicking the second should leave only that one checked, with WS_TABSTOP on it and absent from the other two, and should produce one BN_CLICKED carrying its id and handle. Pressing Down from there should move check, tab stop and focus to the third and notify again. Sending BM_SETCHECK with 0 to the only checked button should leave the first radio button of the group with the tab stop. It is also worth comparing the remaining style bits before and after, since preserving them is exactly what the shared tab stop code is responsible for.

@@ -22,6 +22,31 @@
     return (::SendMessage(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
 }
 
+// Any state other than 0 counts as checked.
+bool IsRadioChecked(HWND hWnd)
+{
+    return ::SendMessage(hWnd, BM_GETCHECK, 0, 0) != 0;
+}
+
+// Always by message, also for the button's own window: the BM_SETCHECK handler moves the tab stop.
+void SetRadioCheck(HWND hWnd, bool bChecked)
+{
+    ::SendMessage(hWnd, BM_SETCHECK, bChecked ? 1 : 0, 0);
+}
+
+// Changes WS_TABSTOP and keeps the other style bits.
+void SetRadioTabStop(HWND hWnd, bool bTabStop)
+{
+    const LONG_PTR nStyle = ::GetWindowLongPtr(hWnd, GWL_STYLE);
+    ::SetWindowLongPtr(hWnd, GWL_STYLE, bTabStop ? (nStyle | WS_TABSTOP) : (nStyle & ~WS_TABSTOP));
+}
+
+// The parent's handler may destroy hWnd before this returns.
+void SendRadioClicked(HWND hWndParent, HWND hWnd)
+{
+    ::SendMessage(hWndParent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hWnd), BN_CLICKED), reinterpret_cast<LPARAM>(hWnd));
+}
+
 } // namespace
 
 // Both passes go round the same ring, so a sibling can be visited twice: from B in a group A, B, C
@@ -53,12 +78,12 @@
     const HWND hWndParent = ::GetParent(m_hWnd);
     if (hWndParent == nullptr)
         return;
-    bool bAnyChecked = ::SendMessage(m_hWnd, BM_GETCHECK, 0, 0) != 0;
+    bool bAnyChecked = IsRadioChecked(m_hWnd);
     // The walk leaves this button out, so it is put in by hand. Duplicates from the two passes do
     // no harm, as the list is only searched.
     std::vector<HWND> group(1, m_hWnd);
     ForEachGroupRadio([&](HWND hWnd) {
-        bAnyChecked = bAnyChecked || ::SendMessage(hWnd, BM_GETCHECK, 0, 0) != 0;
+        bAnyChecked = bAnyChecked || IsRadioChecked(hWnd);
         group.push_back(hWnd);
     });
     if (bAnyChecked)
@@ -67,7 +92,7 @@
     for (HWND hWnd = ::GetWindow(hWndParent, GW_CHILD); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
         if (std::find(group.begin(), group.end(), hWnd) != group.end())
         {
-            ::SetWindowLongPtr(hWnd, GWL_STYLE, ::GetWindowLongPtr(hWnd, GWL_STYLE) | WS_TABSTOP);
+            SetRadioTabStop(hWnd, true);
             return;
         }
 }
@@ -79,8 +104,8 @@
     if (::GetParent(m_hWnd) == nullptr || !IsButtonEnabled())
         return;
     ForEachGroupRadio([](HWND hWnd) {
-        if (::SendMessage(hWnd, BM_GETCHECK, 0, 0) != 0)
-            ::SendMessage(hWnd, BM_SETCHECK, 0, 0);
+        if (IsRadioChecked(hWnd))
+            SetRadioCheck(hWnd, false);
     });
 }
 
@@ -102,10 +127,9 @@
     if (IsAutoType() && m_nCheck == 0)
     {
         UncheckGroupSiblings();
-        ::SendMessage(m_hWnd, BM_SETCHECK, 1, 0);
-    }
-    ::SendMessage(hWndParent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hWndOwn), BN_CLICKED),
-                  reinterpret_cast<LPARAM>(hWndOwn));
+        SetRadioCheck(m_hWnd, true);
+    }
+    SendRadioClicked(hWndParent, hWndOwn);
     if (::IsWindow(hWndOwn))
         ::InvalidateRect(hWndOwn, nullptr, FALSE);
 }
@@ -130,15 +154,14 @@
     }
     // Only the nearest usable button counts: if it is already checked, nothing changes and the key
     // goes on to the base class.
-    if (hWndFound == nullptr || ::SendMessage(hWndFound, BM_GETCHECK, 0, 0) != 0)
+    if (hWndFound == nullptr || IsRadioChecked(hWndFound))
         return false;
     UncheckGroupSiblings();
-    ::SendMessage(m_hWnd, BM_SETCHECK, 0, 0);
-    ::SendMessage(hWndFound, BM_SETCHECK, 1, 0);
+    SetRadioCheck(m_hWnd, false);
+    SetRadioCheck(hWndFound, true);
     ::SetFocus(hWndFound);
     if (const HWND hWndFoundParent = ::GetParent(hWndFound))
-        ::SendMessage(hWndFoundParent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hWndFound), BN_CLICKED),
-                      reinterpret_cast<LPARAM>(hWndFound));
+        SendRadioClicked(hWndFoundParent, hWndFound);
     return true;
 }
 
@@ -179,11 +202,10 @@
         {
             // Only the checked radio button of a group is reached with Tab.
             ForEachGroupRadio([](HWND hWnd) {
-                if (::SendMessage(hWnd, BM_GETCHECK, 0, 0) == 0)
-                    ::SetWindowLongPtr(hWnd, GWL_STYLE, ::GetWindowLongPtr(hWnd, GWL_STYLE) & ~WS_TABSTOP);
+                if (!IsRadioChecked(hWnd))
+                    SetRadioTabStop(hWnd, false);
             });
-            const LONG_PTR nStyle = ::GetWindowLongPtr(m_hWnd, GWL_STYLE);
-            ::SetWindowLongPtr(m_hWnd, GWL_STYLE, wParam != 0 ? (nStyle | WS_TABSTOP) : (nStyle & ~WS_TABSTOP));
+            SetRadioTabStop(m_hWnd, wParam != 0);
             // While nothing of the group is checked its first radio button
             // keeps the tab stop, or Tab could never reach the group (the
             // platform's dialog manager expects a group's first control to
